A reading shown with no decimals can be just the decimal separator, and that should read back as zero. Today this works only for the separator alone or with a minus directly before it. With a plus sign, or with spaces or tabs around the text, the zero is not recognised. Accept those forms too, so that a zero reading is not lost because of how its text is padded or signed.

ReadDisplayNumber has a special case for a zero shown with no decimals, because such a text contains no digit at all. The condition accepts exactly two forms: the text equals the separator, or it is one character longer than the separator, starts with '-' and ends in the separator. Everything else goes to Regional::ParseNumber. That function is documented as taking a sign, digits, an exponent and surrounding blanks, so it probably rejects a text without digits. The result is that a padded or plus-signed number with digits can be read, while the same notation around a bare separator is treated as not being a number.

Take "," as the regional separator. The text "+," has the right length for the second form, but its first character is '+', so the condition fails and the text reaches ParseNumber. The text " -, " is four characters long where the condition requires two, so it fails as well. With the new check, both are reduced to "," and return 0.0. The texts "," and "-," still return 0.0, and the negative form still gives a plain positive zero, because the function keeps returning the same literal.

I want the check to remove the blanks at both ends, then at most one leading sign, and then compare the remainder with the separator. Extending the present condition with more alternatives would mean listing every combination of sign and padding with its own length arithmetic, which is hard to read and easy to get wrong. Inserting a "0" before the separator and leaving the rest to ParseNumber would also work, but it builds a string for a question that a few string_view operations answer. Two small helpers next to the other file-local ones keep ReadDisplayNumber short, and the declared interface stays as it is.

The check has to stay narrow. An empty or all-blank text trims to nothing, which does not match a separator such as "," and therefore still goes to ParseNumber. Only one sign is removed, so "+-," is not taken as zero, and neither is "- ,", where a blank stands between the sign and the separator. Comparing with the whole separator also keeps separators longer than one character working. ParseNumber must receive the original text, not the trimmed one, so that ordinary numbers are read exactly as before. I count spaces and tabs as blanks; whether ParseNumber uses the same set still has to be checked.

The value's display text is read back through this function, so a reading stored as text with padding or a plus sign is where the difference could appear. Tests should pin down "+,", " , " and "\t-, " as 0.0 under a comma separator, along with the two forms that already work. They should also confirm that "", "+" and "+-," do not become zero, and that "NULL" still gives no number.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// text without the spaces and tabs around it; empty when it holds no others.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is a zero shown with no decimals: the separator without any
+// digit, at most one sign directly before it, blanks around the whole.
+bool IsBareSeparator(std::string_view text, std::string_view separator)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text == separator;
+}
+
 int ClampDecimals(int decimals)
 {
     return std::clamp(decimals, 0, kMaxDecimals);
@@ -124,8 +145,8 @@
 std::optional<double> ReadDisplayNumber(std::string_view text)
 {
     const std::string& separator = Regional::Current().DecimalSeparator();
-    if (text == separator || (text.size() == separator.size() + 1 && text[0] == '-' &&
-                              text.substr(1) == separator))
+    // ParseNumber wants digits, which a zero without decimals does not have.
+    if (IsBareSeparator(text, separator))
         return 0.0;
     return Regional::Current().ParseNumber(text);
 }
